The item texts of the naming formats already say what each format looks like, yet the code states it a second time. The day-counter and running-number groups are index ranges, the digit width is index arithmetic, and the date-time name is put together by hand. If an item gains a digit or a different separator, the combo shows one thing and the files get another. Make the group, the digit width and the date-time name follow the item texts. Names, widths and groups for today's seven formats must stay exactly as they are, including the unfilled year in day-counter names.

The item texts in kFormatItems are really small patterns. "YYYY_MM_DD_###" says that a name carries a date and then a three-digit number, and "####" says that it is a four-digit number alone. The present code does not read any of that. IsDayCounterFormat checks that the index lies between kFormatDayCounter2 and kFormatDayCounter4, IsRunningNumberFormat does the same for the running group, and FormatNumberWidth returns index + 1 for one group and index - 2 for the other.

That arithmetic is right only because of the order in which the items happen to stand. Index 2 gives 2 + 1 = 3 and index 5 gives 5 - 2 = 3, which matches the three '#' in both texts. Suppose the item at index 2 grew to "YYYY_MM_DD_#####". The combo would then promise five digits, while FormatNumberWidth(2) would still answer 3. The two would disagree without any complaint from the compiler, because nothing in the function looks at the text.

DateTimeName has the same weakness in another form. It starts with the year at width 4 and then loops over month, day, hour, minute and second, adding an underscore and two digits for each. This is the text "YYYY_MM_DD_hh_mm_ss" written out again as statements. A different separator in the item would never reach the file names.

The cause is the same in each case, so I want one cure: the item text becomes the source, and the code reads it. For the number, I count the run of '#' at the end of the item. For the group, I compare that count with the length of the item. A day counter has some digits but also text before them, and a running number consists of digits from end to end. FormatNumberWidth then simply returns the count.

I could instead keep the ranges and add compile-time checks that index + 1 and index - 2 agree with the texts. That would catch a mismatch, but every new digit count would still need a second formula. A table with a kind and a width beside each item would have the same flaw, since it would be one more list to keep in step. Counting characters in a short text costs next to nothing, so I see no reason to store the result anywhere.

An index outside the list needs care. Today kFormatNone, which is -1, and an index such as 7 fall outside both ranges, so both predicates return false and the width is 0. The lookup of the item therefore returns an empty view for any index below 0 or from kFormatCount upwards. An empty view has zero '#', which gives width 0 and no day counter. The running-number test must reject the empty view explicitly, because its digit count of 0 equals its length of 0 and it would otherwise pass as a number alone.

For the date I add a small renderer, RenderDate, that walks a pattern run by run. When the letter of a run belongs to one of the given parts, the number goes in, zero-filled to the length of the run; any other run is copied. Letter case has to count here, because "MM" is the month and "mm" is the minute. With year 2005, month 8, day 27, hour 10, minute 15, second 32 and the extension ".JPG", the present loop gives "2005_08_27_10_15_32.JPG". The renderer gives the same text: YYYY is a run of four, the other letters are runs of two, and the underscores are copied.

FormatDateTime from the date library looks like a candidate for this, but its patterns follow different rules. It takes years as "yyyy" and minutes as "nn", so the item text would have to be translated before the call, and that translation would be a new copy of the same knowledge. It also takes a date-time value, whereas DayCounterName receives year, month and day as separate integers. A renderer that understands the letters of the items directly is the smaller step.

DayCounterName can share the renderer, but it must not take its date pattern from the item. The item spells the year as "YYYY", while these names write the year without fill: year 812, month 5, day 7, counter 3 at width 3 and ".jpg" give "812_05_07_003.jpg" today. Rendering the item's four-letter run would turn that into "0812_05_07_003.jpg", which is a different file name. So I pass "Y_MM_DD_", where a run of one letter means no visible fill, and I put a comment there to explain why it differs from the item.

The counter itself stays outside the pattern. DayCounterName gets its width from the caller, and the rename table already asks FormatNumberWidth for it, so the digit count of the item reaches the name that way. Building a run of '#' from the width would also lose the counter at width 0, where the present code still writes the number unfilled. Calling Padded with the counter and the width, as now, keeps that case intact.

DateTimeName now depends on kFormatDateTime pointing at an item without a number. If somebody moved another item to that position, the renderer would copy the '#' characters straight into file names. Since the lookup and the digit count can both be constexpr, a static_assert on that one index turns such a mistake into a build failure. The file comment also has to change, because it says that the groups are fixed index ranges and that the width is computed from them.

The tests should show that nothing moves for the current items. I would check both predicates and the width for every index from -1 to 7, expecting widths 0, 0, 2, 3, 4, 2, 3, 4, 0 in that order. A day-counter name with a three-digit year pins the missing fill, and one at width 0 pins the plain counter. For the date-time name, a value whose month and minute differ would catch any mix-up between 'M' and 'm'.

@@ -1,12 +1,15 @@
 /*
  * Builds new file names for the seven naming formats and maps between format indexes, the combo's
- * item texts and the stored setting. The format groups are fixed index ranges, and the digit width
- * of a counter or running number is computed from them. Names are assembled from zero-filled
- * numbers followed by the original extension, whose case is kept.
+ * item texts and the stored setting. The item texts are the patterns: the group of a format and
+ * the digit width of its counter or running number are read from them, and the date-time name is
+ * rendered from its item. Names are assembled from zero-filled numbers followed by the original
+ * extension, whose case is kept.
  */
 #include "photoops/naming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QString>
 
@@ -21,24 +24,68 @@
     return PadLeft(QString::number(number), u'0', width).toStdString();
 }
 
+// The item text of a format, empty for kFormatNone and any other index outside the items.
+constexpr std::string_view FormatItem(int index) {
+    if (index < 0 || index >= kFormatCount)
+        return {};
+    return kFormatItems[static_cast<std::size_t>(index)];
+}
+
+// Length of the run of '#' at the end of an item: "YYYY_MM_DD_###" gives 3.
+constexpr std::size_t NumberDigits(std::string_view item) {
+    std::size_t digits = 0;
+    while (digits < item.size() && item[item.size() - 1 - digits] == '#')
+        ++digits;
+    return digits;
+}
+
+// DateTimeName renders this item, and a '#' in it would be copied into the file name.
+static_assert(NumberDigits(FormatItem(kFormatDateTime)) == 0,
+              "kFormatDateTime must be the item without a number");
+
+// A letter of a date pattern and the number it stands for.
+struct DatePart {
+    char letter;
+    long long value;
+};
+
+// Each run of a part's letter becomes its number, zero-filled to the length of the run; anything
+// else is copied. Letter case counts: "MM" is the month and "mm" the minute.
+std::string RenderDate(std::string_view pattern, std::initializer_list<DatePart> parts) {
+    std::string text;
+    while (!pattern.empty()) {
+        const char letter = pattern.front();
+        const std::size_t run = std::min(pattern.find_first_not_of(letter), pattern.size());
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [letter](const DatePart& p) { return p.letter == letter; });
+        if (part != parts.end())
+            text += Padded(part->value, static_cast<int>(run));
+        else
+            text += pattern.substr(0, run);
+        pattern.remove_prefix(run);
+    }
+    return text;
+}
+
 } // namespace
 
+// A number with text before it.
 bool IsDayCounterFormat(int index) {
-    return index >= kFormatDayCounter2 && index <= kFormatDayCounter4;
+    const std::string_view item = FormatItem(index);
+    const std::size_t digits = NumberDigits(item);
+    return digits > 0 && digits < item.size();
 }
 
+// A number and nothing else.
 bool IsRunningNumberFormat(int index) {
-    return index >= kFormatRunning2 && index <= kFormatRunning4;
+    const std::string_view item = FormatItem(index);
+    return !item.empty() && NumberDigits(item) == item.size();
 }
 
 // Index 2 (YYYY_MM_DD_###) gives 3, and so does index 5 (###). The date-time format and
 // kFormatNone give 0.
 int FormatNumberWidth(int index) {
-    if (IsDayCounterFormat(index))
-        return index + 1;
-    if (IsRunningNumberFormat(index))
-        return index - 2;
-    return 0;
+    return static_cast<int>(NumberDigits(FormatItem(index)));
 }
 
 // A linear scan in item order, so the first equal item wins.
@@ -72,12 +119,8 @@
 std::string DayCounterName(int year, int month, int day, int counter, int width,
                            std::string_view extension) {
     // Year 2024, month 5, day 7, counter 3 at width 3 and ".jpg" give "2024_05_07_003.jpg".
-    std::string name = std::to_string(year);
-    name += '_';
-    name += Padded(month, 2);
-    name += '_';
-    name += Padded(day, 2);
-    name += '_';
+    // One 'Y' and not the item's four, because these names carry the year without fill.
+    std::string name = RenderDate("Y_MM_DD_", {{'Y', year}, {'M', month}, {'D', day}});
     name += Padded(counter, width);
     name += extension;
     return name;
@@ -110,12 +153,9 @@
     const long long minute = secs / 60 % 60;
     const long long second = secs % 60;
 
-    std::string name = Padded(year, 4);
-    for (long long part :
-         {static_cast<long long>(month), static_cast<long long>(day), hour, minute, second}) {
-        name += '_';
-        name += Padded(part, 2);
-    }
+    std::string name = RenderDate(
+        FormatItem(kFormatDateTime),
+        {{'Y', year}, {'M', month}, {'D', day}, {'h', hour}, {'m', minute}, {'s', second}});
     name += extension;
     return name;
 }
